The text reply tests barely exercise CReplyWriter. They write one array of flat objects, texts whose only escape is a quote, and 0.25 as the only fraction. They also never send a text holding "}#", the bytes that end a frame. A misplaced comma in a nested container, a wrongly printed number or a reply split in two would go unnoticed by the remote peers' tests. Please cover nested and empty containers, the number formats of the wire rule, escaped and long texts, texts holding "}#", and the cut of "MSG" in writer replies. Keep the present checks.

CReplyWriter promises that its text reads exactly as the tree of the same members prints. The present writer test checks this for one shape: an array "MS" with zero to three objects, each holding "DS" and "S", followed by "X" with 0.25. That covers the simple commas well. It says little about a container inside another container's object, about most number formats, or about texts that need more than an escaped quote.

Nesting matters because of how the writer decides on commas. It keeps one bit for each open container, which says whether that container is still empty, and a depth that selects the bit. Mistakes in such a scheme appear when a container closes and its parent continues, or when a second container opens at a depth that was used before. In the present test an object element never contains an array, so the deepest container is the object inside "MS".

The second weakness is the form of the test itself. Every member is written twice, once to writer and once by hand to tree, with separate variables such as states and item. For one flat array this is bearable. For nested shapes, the two halves would soon be hard to compare by eye, and a slip in one half would look like a bug in the writer.

So I want a small helper, PairedReply, that passes each call to a CReplyWriter and to a cJSON tree. It keeps a stack of the open cJSON containers, and its last entry receives the next member or element. Its method names match the writer's, so a test reads like the handler code that would produce the reply. Send then compares the sent bytes with TreeWithMsg, which stays the reference.

I considered simply adding more hand-built pairs to the existing test. That would avoid a helper, but each new shape would cost twice its length and repeat the bookkeeping. I also considered comparing with literal strings only. That would lose the property the tests exist for, namely that the text and the tree agree, so I use literals in addition to the tree and not in its place.

The literals are still needed in some tests. If the writer and the tree printer share a formatting function, which is probably the case, a fault in that function changes both sides equally and the comparison still passes. The nested test and the number test therefore also state the expected wire bytes. The header for reply printing gives the number rule explicitly, so those texts follow from a documented contract.

For numbers, I take values from each branch of that rule. Today 0.25 is the only fraction, and the array contributes only 0 and 1. With the new cases, 2147483647 must print as an integer, and 2147483648, which no longer fits in 32 bits, must still print as 2147483648 without an exponent. 1234567890.5 is above 1e9 and not integral, so it must print as 1.234568e+09. 5e-7 is below 1e-6 and must print as 5.000000e-07. 1e61 is integral but not below 1e60, so it must take the exponent form as well.

The framing case deserves its own check. A frame ends with "}#", and the printing contract says that a '#' after '}' inside a string is written as \u0023. None of the messages in the present table contains that pair. With the message a}#b}## the wire must hold a}\u0023b}\u0023#, because the last '#' follows another '#' and needs no escape.

Comparing with the tree alone would not prove this. If both sides left the '#' as it is, the bytes would still be equal, and a peer would see the frame end in the middle of the message. IsOneFrame therefore looks for the first "}#" and requires it to be the last two bytes. It first rules out npos, so an empty or truncated result does not pass through unsigned arithmetic. SendMsgReply gets this check in the existing table test, and every paired reply gets it in Send.

The nested test writes an empty object, then an object with an empty array "E", an array "B" of two objects and a text "T", and finally an empty array "C" in the reply itself. The expected text places a comma after {}, after [] and after the closing bracket of "B", but none after an opening bracket. The empty "C" follows a filled array at the same depth, so an emptiness bit left over from "A" would not go unnoticed if it affected later members.

One constraint shapes the order of the tests. The writer holds a reference to a text that belongs to the thread, so two live writers on one thread would share it. I construct each PairedReply inside its loop body or as the only one in its test. In the cut test the writer is a temporary that is gone at the end of its statement. The text test puts its longest value first, so that the shorter replies after it would show any leftover bytes.

The long text has kMaxMsgBytes + 500 bytes and goes into both "T" and "MSG". Only "MSG" has the bound, so "T" must arrive whole while the message is cut to kMaxMsgBytes. TreeWithMsg already models this, because it adds the message through AddMsg and leaves the other members alone. The other texts add a backslash, control characters and a three-byte character to the quote that is tested today.

The cut test currently inspects the bytes of SendPlainReply and SendMsgReply. CReplyWriter::SendMsg is a third way to send "MSG", and it gets the same messages there. For kMaxMsgBytes - 1 plain bytes followed by the three-byte character, it must keep just the plain bytes, followed directly by the closing quote. The existing IsUtf8 and find checks apply to it unchanged.

The present cases of the writer test stay: the same four element counts, the same quote in the id, the same 0.25 and the same message and status for the empty array. The element count moves into a SCOPED_TRACE, so a failure inside Send still names it. I also include the headers for std::shared_ptr and std::vector directly, because the file uses the first already and the helper uses the second.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "JsonPrint.h"
 #include "Replies.h"
@@ -60,6 +62,68 @@
     cJSON_AddNumberToObject(tree, "S", nOk);
     return PrintJsonUnformatted(tree) + "#";
 }
+
+// True when the "}#" that ends a frame stands at the end of bytes and nowhere before it.
+bool IsOneFrame(const std::string& bytes)
+{
+    const size_t end = bytes.find("}#");
+    return end != std::string::npos && end + 2 == bytes.size();
+}
+
+// Gives each member to a CReplyWriter and to a tree, so a test names it once. The writer's text
+// belongs to the thread: only one of these may live at a time.
+class PairedReply {
+public:
+    explicit PairedReply(const char* pName) : m_writer(pName), m_tree(NewReply(pName)), m_open{m_tree.get()} {}
+    void String(const char* pKey, const std::string& value)
+    {
+        m_writer.String(pKey, value);
+        cJSON_AddStringToObject(m_open.back(), pKey, value.c_str());
+    }
+    void Number(const char* pKey, double value)
+    {
+        m_writer.Number(pKey, value);
+        cJSON_AddNumberToObject(m_open.back(), pKey, value);
+    }
+    void BeginArray(const char* pKey)
+    {
+        m_writer.BeginArray(pKey);
+        m_open.push_back(cJSON_AddArrayToObject(m_open.back(), pKey));
+    }
+    void EndArray()
+    {
+        m_writer.EndArray();
+        m_open.pop_back();
+    }
+    void BeginObject()
+    {
+        m_writer.BeginObject();
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddItemToArray(m_open.back(), item);
+        m_open.push_back(item);
+    }
+    void EndObject()
+    {
+        m_writer.EndObject();
+        m_open.pop_back();
+    }
+    // Sends the writer's reply, compares it with the tree and returns the bytes sent. Call it
+    // once, last: the tree gets its "MSG" and "S" here.
+    std::string Send(const char* pMsg, int nOk)
+    {
+        ReplyPeer peer;
+        m_writer.SendMsg(peer.User(), pMsg, nOk);
+        const std::string bytes = peer.Sent();
+        EXPECT_EQ(bytes, TreeWithMsg(m_tree.get(), pMsg, nOk));
+        EXPECT_TRUE(IsOneFrame(bytes)) << bytes;
+        return bytes;
+    }
+
+private:
+    CReplyWriter m_writer;
+    JsonPtr m_tree;
+    std::vector<cJSON*> m_open;  // the containers open now, the reply first
+};
 
 }  // namespace
 
@@ -78,6 +142,7 @@
         {"ODC", "q\"b\\ \n\r\t \x01 \xe4\xb8\xad", 0, true},
         {"X", longMsg.c_str(), 1, true},
         {"Y", nullptr, -3, false},
+        {"FR", "a}#b}##", 0, true},  // would end the frame early if sent as it is
     };
     for (const auto& c : cases) {
         // Builds a fresh, equal tree on each call. The sent tree, the reference that TreeWithMsg
@@ -96,7 +161,9 @@
         JsonPtr sent = build();
         SendMsgReply(peer.User(), sent.get(), c.msg, c.ok);
         JsonPtr reference = build();
-        EXPECT_EQ(peer.Sent(), TreeWithMsg(reference.get(), c.msg, c.ok)) << (c.name ? c.name : "{}");
+        const std::string bytes = peer.Sent();
+        EXPECT_EQ(bytes, TreeWithMsg(reference.get(), c.msg, c.ok)) << (c.name ? c.name : "{}");
+        EXPECT_TRUE(IsOneFrame(bytes)) << bytes;
         EXPECT_EQ(PrintJsonUnformatted(sent.get()), PrintJsonUnformatted(build().get())) << "the tree is left as it is";
 
         // SendPlainReply builds its reply from a name, so the case without one has no plain
@@ -114,30 +181,47 @@
     // Zero elements gives an empty array, one an array without commas, two and three the commas
     // between objects. Zero also takes the error message and status 0 below.
     for (int elements = 0; elements <= 3; ++elements) {
-        CReplyWriter writer("GMS");
-        JsonPtr tree = NewReply("GMS");
-        writer.BeginArray("MS");
-        cJSON* states = cJSON_AddArrayToObject(tree.get(), "MS");
+        SCOPED_TRACE(std::to_string(elements) + " elements");
+        PairedReply reply("GMS");
+        reply.BeginArray("MS");
         for (int i = 0; i < elements; ++i) {
+            reply.BeginObject();
             // The quote in the id, as in dev"0, makes both the writer and the tree escape it.
-            const std::string id = "dev\"" + std::to_string(i);
-            writer.BeginObject();
-            writer.String("DS", id);
-            writer.Number("S", i % 2);
-            writer.EndObject();
-            cJSON* item = cJSON_CreateObject();
-            cJSON_AddStringToObject(item, "DS", id.c_str());
-            cJSON_AddNumberToObject(item, "S", i % 2);
-            cJSON_AddItemToArray(states, item);
+            reply.String("DS", "dev\"" + std::to_string(i));
+            reply.Number("S", i % 2);
+            reply.EndObject();
         }
-        writer.EndArray();
-        writer.Number("X", 0.25);
-        cJSON_AddNumberToObject(tree.get(), "X", 0.25);
-        ReplyPeer peer;
-        writer.SendMsg(peer.User(), elements ? "" : "[CodeErr]:Not Available Dev", elements ? 1 : 0);
-        EXPECT_EQ(peer.Sent(), TreeWithMsg(tree.get(), elements ? "" : "[CodeErr]:Not Available Dev", elements ? 1 : 0))
-            << elements << " elements";
-    }
+        reply.EndArray();
+        reply.Number("X", 0.25);
+        reply.Send(elements ? "" : "[CodeErr]:Not Available Dev", elements ? 1 : 0);
+    }
+}
+
+TEST(ReplyTextTest, WriterPlacesTheCommasOfNestedContainers)
+{
+    PairedReply reply("GN");
+    reply.BeginArray("A");
+    reply.BeginObject();
+    reply.EndObject();
+    reply.BeginObject();
+    // An empty array and a filled one at the same depth, then a member of the object around them.
+    reply.BeginArray("E");
+    reply.EndArray();
+    reply.BeginArray("B");
+    for (int i = 0; i < 2; ++i) {
+        reply.BeginObject();
+        reply.Number("N", i);
+        reply.EndObject();
+    }
+    reply.EndArray();
+    reply.String("T", "t");
+    reply.EndObject();
+    reply.EndArray();
+    reply.BeginArray("C");
+    reply.EndArray();
+    const std::string wire =
+        R"({"F":"GN","A":[{},{"E":[],"B":[{"N":0},{"N":1}],"T":"t"}],"C":[],"MSG":"","S":1}#)";
+    EXPECT_EQ(reply.Send("", 1), wire);
 }
 
 namespace {
@@ -164,6 +248,40 @@
 }
 
 }  // namespace
+
+TEST(ReplyTextTest, WriterPrintsNumbersByTheWireRule)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-3.0, "-3"},
+        {2147483647.0, "2147483647"},
+        {2147483648.0, "2147483648"},  // integral, but past 32 bits
+        {-1234.5, "-1234.500000"},
+        {5e-7, "5.000000e-07"},
+        {1234567890.5, "1.234568e+09"},
+        {1e61, "1.000000e+61"},  // integral, but too large to be written out
+    };
+    for (const auto& c : cases) {
+        PairedReply reply("GN");
+        reply.Number("X", c.value);
+        EXPECT_EQ(reply.Send("", 1), std::string("{\"F\":\"GN\",\"X\":") + c.text + ",\"MSG\":\"\",\"S\":1}#");
+    }
+}
+
+TEST(ReplyTextTest, WriterEscapesTextsAndCutsOnlyTheMsg)
+{
+    // The longest comes first: the replies after it would show bytes left over from it.
+    const std::string texts[] = {
+        std::string(kMaxMsgBytes + 500, 'm'), "a\\b/c\"", "\b\f\n\r\t\x01\x1f", "\xe4\xb8\xad", "}#", "a}}#b}##",
+    };
+    for (const std::string& text : texts) {
+        PairedReply reply("GT");
+        reply.String("T", text);
+        reply.Send(text.c_str(), 0);
+    }
+}
 
 TEST(ReplyTextTest, MsgIsCutBeforeACharacterNeverInsideOne)
 {
@@ -188,10 +306,11 @@
         JsonPtr tree = NewReply("SOR");
         AddMsg(tree.get(), msg.c_str());
         EXPECT_EQ(cJSON_GetObjectItem(tree.get(), "MSG")->valuestring, kept) << c.ascii;
-        ReplyPeer plain, built;
+        ReplyPeer plain, built, written;
         SendPlainReply(plain.User(), "SOR", msg.c_str(), 0);
         SendMsgReply(built.User(), NewReply("SOR").get(), msg.c_str(), 0);
-        for (const std::string& sent : {plain.Sent(), built.Sent()}) {
+        CReplyWriter("SOR").SendMsg(written.User(), msg.c_str(), 0);
+        for (const std::string& sent : {plain.Sent(), built.Sent(), written.Sent()}) {
             EXPECT_TRUE(IsUtf8(sent)) << c.ascii;
             // The closing quote right after the kept text shows that nothing more of the message
             // was sent.
